Looking up a value does far more copying than it needs. GetString assembles a header string and copies the key name, value and comment before it copies the value out, and DeleteKey does the same only to throw the copies away. Names taken from an earlier result also get lost: GetDouble overwrites a name that came from GetString, and FindKey clears names held in the reference it fills. Reads and deletes should build no temporary strings, and such names should work. A GetDouble that finds no key should leave the last GetString text alone. Matching rules and returned values otherwise stay the same.

The search at the centre of this class is written around IniKeyRef, which owns three strings. findKey fills ref.key, ref.value and ref.comment for whoever calls it, and the callers want very different things. GetString needs the value, setString needs the name and the comment, and DeleteKey needs only the iterator. All of them pay for all three copies.

findSection adds one more string. It builds "[" + section + "]" on each call, only to compare it with the stored lines. With short names these strings probably fit the small-string buffer and cost little, but a piece of the file can be up to 254 characters long, so a long value goes to the heap and straight back. An ordinary read should not depend on memory being available.

Take a section N that holds the line "Key=old ;c". Today GetString("N", "Key", "") builds "[N]", fills an IniKeyRef with "Key", "old " and ";c", and then copies "old " into m_result. Only that last copy is of any use to the caller. With views, the header is compared in place, the line is cut into three string_views, and "old " is copied once into m_result. The caller gets the same text, including the trailing space.

The second problem is one of order, and it gives wrong answers. GetDouble prints its default into m_result before it calls GetString. If the section or key passed in is itself the result of an earlier GetString, it points into m_result, and the print destroys it before the search begins.

For example, let section N hold "Which=D" and "D=2.5", and let a caller ask for GetDouble("N", ini.GetString("N", "Which", ""), 0.0). The key argument points at "D" in m_result. Today the default overwrites it with "0.0000000000E+00", the search looks for a key of that name, finds none, and the call returns 0. With the default printed into a local array, the key still reads "D" and the call returns 2.5.

FindKey has the same flaw with its output argument. It assigns IniKeyRef{} to ref before it looks at section, and findKey assigns it again before it compares key. A caller that follows an indirection, passing ref.value.c_str() as the next section together with the same ref, loses the name before the search. The cure is to finish the search first and write to ref afterwards.

I considered leaving findKey alone and adding a cheaper path just for GetString. That would put the rules for splitting a line and ending a section in two places, and they could drift apart. Changing the strings in IniKeyRef to views is no better, because callers hold that struct and its strings outlive a change to the store. So the search itself moves into helpers local to this file that work on views, and findKey becomes the one place that turns a match into owned strings.

The helpers have to keep the present matching rules exactly. IsHeaderOf requires the text to be two characters longer than the name, with '[' first and ']' last, and compares the middle with EqualsNoCase. That equals the old comparison with the built pattern, because brackets do not fold. "[Main] ;c" and " [Main]" still do not match "Main", and an empty name still matches "[]".

SplitKeyLine keeps the order of the cuts: first at ';', then at the first '=' of what remains. The order matters for a line such as "a;b=1", which setString can store as a key line when the key is "a;b". No '=' stands before the ';', so the line is skipped, as it is today. FindKeyLine still stops at a Section or Unset line and still passes over the other lines that are not keys.

Views bring a lifetime question, and setString is where it matters. There the parts point into the very text that is about to be replaced. I therefore build the new text completely in a separate string and only then move it into the line. "Key=old ;c" set to "new" still becomes "Key=new;c". GetString is safe as well, since its value view points into a stored line and never into m_result, and its names are no longer needed once the copy starts.

One detail of FindKey deserves care. When the section exists but lacks the key, findKey today leaves ref.section pointing at the header and the other members empty. The comment in FindKey suggests that a failed search leaves everything empty, but a caller may rely on what really happens, so I keep it and say so in the comment. When the section is missing or key is null, ref still comes back fully empty.

In findKey I fill a local IniKeyRef and move it into ref at the end. This keeps ref untouched while the search reads key, and a failed allocation during the copying leaves the caller's reference as it was. FindKey still returns owned strings, so a caller that asks for an IniKeyRef gets the same contents as before. The section pointer still refers to the line that findSection returns, which the fuzz check compares with FindSection.

The effect a caller could notice, beyond the repaired names, concerns the result buffer. Today a GetDouble that misses overwrites the text of the last GetString with the printed default. Afterwards that text survives, while a GetDouble that finds its key still replaces it. The returned default is still rounded by "%1.10lE", because the local text goes through GetString and strtod in the same way. An array of 64 characters is ample, since the longest finite result has 18.

Tests should pin down the two indirections: GetDouble with a key and with a section obtained from GetString, and FindKey with names taken from the reference it fills. A further case should read a string, let GetDouble miss, and check that the string is intact. For the matching rules, I would check "a;b=1", a header followed by a comment, an empty section name, and ref.section after a search that finds the section but not the key.

@@ -3,9 +3,12 @@
  * each CR that comes before an LF, cuts the bytes into pieces of at most kMaxLineLength characters
  * and classifies each piece as a section, key or other line. Lookups find the first matching
  * section header and walk forward from it to the next section line; the setters rewrite, insert or
- * append lines, and Save writes each line back followed by CR LF. GetString copies its result into
- * the single m_result buffer, which GetDouble also uses for its printed default, so each lookup
- * overwrites the previous text. m_file is open only during Load and Save.
+ * append lines, and Save writes each line back followed by CR LF. The searches work on views of the
+ * stored lines and build no strings; only FindKey copies the parts, into its caller's IniKeyRef.
+ * GetString copies its result into the single m_result buffer, so each value found overwrites the
+ * previous text. The names given to a lookup may point into that buffer or into the IniKeyRef being
+ * filled, because neither is written before the search ends. m_file is open only during Load and
+ * Save.
  */
 #include "config/ini_file.h"
 
@@ -32,6 +35,56 @@
     if (has('='))
         return IniLineKind::Key;
     return IniLineKind::Other;
+}
+
+using ConstLineIter = std::list<IniLine>::const_iterator;
+
+// One key line cut at its first '=' and its first ';'. The views point into the text of the line
+// and are valid only until that text changes.
+struct KeyParts {
+    std::string_view key;      // before the first '=', as written
+    std::string_view value;    // after the first '=' and before any ';'
+    std::string_view comment;  // from the first ';' to the end, or empty
+};
+
+// True when the whole text is "[name]" without regard to case.
+bool IsHeaderOf(std::string_view text, std::string_view name) {
+    // The comment and any blanks count as text, so "[Main] ;c" and " [Main]" never match "Main".
+    return text.size() == name.size() + 2 && text.front() == '[' && text.back() == ']' &&
+           platform::EqualsNoCase(text.substr(1, name.size()), name);
+}
+
+// False, with parts unchanged, when no '=' stands before the first ';'. SetString can store such a
+// key line: the key "a;b" set to "1" gives "a;b=1".
+bool SplitKeyLine(std::string_view text, KeyParts& parts) {
+    const std::size_t semicolon = std::min(text.find(';'), text.size());
+    const std::string_view body = text.substr(0, semicolon);
+    const std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    parts.key = body.substr(0, equals);
+    parts.value = body.substr(equals + 1);
+    // Empty when the line has no ';', because substr at the size gives an empty view.
+    parts.comment = text.substr(semicolon);
+    return true;
+}
+
+// The first key line called name after header and before the next section line, with its parts; end
+// and empty parts when there is none.
+ConstLineIter FindKeyLine(ConstLineIter header, ConstLineIter end, std::string_view name,
+                          KeyParts& parts) {
+    for (auto it = std::next(header); it != end; ++it) {
+        // A line such as "a=[x]" is a section line, so it also ends the search.
+        if (it->kind == IniLineKind::Section || it->kind == IniLineKind::Unset)
+            break;
+        // The whole name before '=' is compared without trimming, so "Key =1" does not match
+        // "Key".
+        if (it->kind == IniLineKind::Key && SplitKeyLine(it->text, parts) &&
+            platform::EqualsNoCase(parts.key, name))
+            return it;
+    }
+    parts = KeyParts{};
+    return end;
 }
 
 // What a text-mode read does on the platform the files come from: CR LF becomes LF, a lone CR
@@ -153,13 +206,17 @@
 const char* CIniFile::GetString(const char* section, const char* key, const char* defaultValue) {
     if (section == nullptr || key == nullptr || defaultValue == nullptr)
         return defaultValue;
-    IniKeyRef ref;
-    if (!FindKey(section, key, ref))
+    const LineIter header = findSection(section);
+    if (header == m_lines.end())
+        return defaultValue;
+    KeyParts parts;
+    if (FindKeyLine(header, m_lines.end(), key, parts) == m_lines.end())
         return defaultValue;
     // The copy is capped at 255 bytes plus the terminator. Loaded lines never exceed 254
-    // characters, so only a value written by SetString can be cut.
-    const std::size_t length = std::min(ref.value.size(), kResultSize - 1);
-    ref.value.copy(m_result.data(), length);
+    // characters, so only a value written by SetString can be cut. section and key may point into
+    // m_result; they are no longer needed here.
+    const std::size_t length = std::min(parts.value.size(), kResultSize - 1);
+    parts.value.copy(m_result.data(), length);
     m_result[length] = '\0';
     return m_result.data();
 }
@@ -178,10 +235,12 @@
 }
 
 double CIniFile::GetDouble(const char* section, const char* key, double defaultValue) {
-    // When the key is missing, GetString returns this same buffer, so the default comes back
-    // rounded to 11 significant digits: 1.0/3 becomes 3.3333333333E-01.
-    std::snprintf(m_result.data(), m_result.size(), "%1.10lE", defaultValue);
-    const char* text = GetString(section, key, m_result.data());
+    // The default is printed into a local array and not into m_result, because section or key may
+    // be the text of an earlier GetString. When the key is missing, GetString returns this array,
+    // so the default comes back rounded to 11 significant digits: 1.0/3 becomes 3.3333333333E-01.
+    char fallback[64];
+    std::snprintf(fallback, sizeof fallback, "%1.10lE", defaultValue);
+    const char* text = GetString(section, key, fallback);
     if (text == nullptr)
         return defaultValue;
     char* end = nullptr;
@@ -217,10 +276,10 @@
         m_lines.push_back(IniLine{IniLineKind::Key, std::string(key) + "=" + value});
         return;
     }
-    IniKeyRef ref;
-    const LineIter found = findKey(header, key, ref);
+    KeyParts parts;
+    const LineIter found = FindKeyLine(header, m_lines.end(), key, parts);
     if (found == m_lines.end()) {
-        // The new key becomes the first line of its section, where findKey meets it first.
+        // The new key becomes the first line of its section, where FindKeyLine meets it first.
         m_lines.insert(std::next(header),
                        IniLine{IniLineKind::Key, std::string(key) + "=" + value});
         return;
@@ -229,7 +288,10 @@
     const auto line = m_lines.erase(found, found);
     // The key keeps its case as written, and the comment starts at its ';'. "Key=old ;c" set to
     // "new" becomes "Key=new;c", because the space belonged to the old value.
-    line->text = ref.key + "=" + value + ref.comment;
+    // The parts point into the old text, so the new one is complete before it takes its place.
+    std::string text(parts.key);
+    text.append("=").append(value).append(parts.comment);
+    line->text = std::move(text);
 }
 
 void CIniFile::SetInt(const char* section, const char* key, int value) {
@@ -254,8 +316,8 @@
     const LineIter header = findSection(section);
     if (header == m_lines.end())
         return false;
-    IniKeyRef ref;
-    const LineIter found = findKey(header, key, ref);
+    KeyParts parts;
+    const LineIter found = FindKeyLine(header, m_lines.end(), key, parts);
     if (found == m_lines.end())
         return false;
     // Only the first match is removed; a duplicate later in the section then becomes the one
@@ -270,51 +332,39 @@
 }
 
 bool CIniFile::FindKey(const char* section, const char* key, IniKeyRef& ref) const {
-    // The reference is reset so that a failed search leaves it empty.
-    ref = IniKeyRef{};
-    if (key == nullptr)
-        return false;
-    const LineIter header = findSection(section);
-    return header != m_lines.end() && findKey(header, key, ref) != m_lines.end();
+    const LineIter header = key == nullptr ? m_lines.end() : findSection(section);
+    if (header == m_lines.end()) {
+        // The reference is emptied only after the search, because section may point into it.
+        ref = IniKeyRef{};
+        return false;
+    }
+    return findKey(header, key, ref) != m_lines.end();
 }
 
 CIniFile::LineIter CIniFile::findSection(const char* section) const {
     if (section == nullptr)
         return m_lines.end();
-    const std::string pattern = "[" + std::string(section) + "]";
-    return std::find_if(m_lines.begin(), m_lines.end(), [&pattern](const IniLine& line) {
-        // The whole line text is compared, comment included, so "[Main] ;c" and " [Main]" never
-        // match "Main".
-        return line.kind == IniLineKind::Section && platform::EqualsNoCase(line.text, pattern);
+    const std::string_view name = section;
+    return std::find_if(m_lines.begin(), m_lines.end(), [name](const IniLine& line) {
+        return line.kind == IniLineKind::Section && IsHeaderOf(line.text, name);
     });
 }
 
 CIniFile::LineIter CIniFile::findKey(LineIter header, const char* key, IniKeyRef& ref) const {
-    ref = IniKeyRef{};
-    ref.section = &*header;
-    for (auto it = std::next(header); it != m_lines.end(); ++it) {
-        // A line such as "a=[x]" is a section line, so it also ends the search.
-        if (it->kind == IniLineKind::Section || it->kind == IniLineKind::Unset)
-            break;
-        if (it->kind != IniLineKind::Key)
-            continue;
-        const std::string_view text = it->text;
-        const std::size_t semicolon = std::min(text.find(';'), text.size());
-        const std::string_view body = text.substr(0, semicolon);
-        const std::size_t equals = body.find('=');
-        // The whole name before '=' is compared without trimming, so "Key =1" does not match
-        // "Key".
-        if (equals == std::string_view::npos ||
-            !platform::EqualsNoCase(body.substr(0, equals), key))
-            continue;
-        ref.keyLine = &*it;
-        ref.key = body.substr(0, equals);
-        ref.value = body.substr(equals + 1);
-        // Empty when the line has no ';', because substr at the size gives an empty view.
-        ref.comment = text.substr(semicolon);
-        return it;
-    }
-    return m_lines.end();
+    // key may point into one of the strings of ref, so ref is written only after the search.
+    KeyParts parts;
+    const LineIter found = FindKeyLine(header, m_lines.end(), key, parts);
+    IniKeyRef result;
+    // The header is reported even when its section lacks the key.
+    result.section = &*header;
+    if (found != m_lines.end()) {
+        result.keyLine = &*found;
+        result.key = parts.key;
+        result.value = parts.value;
+        result.comment = parts.comment;
+    }
+    ref = std::move(result);
+    return found;
 }
 
 }  // namespace config
